Giving InputFile a named pipe, a socket or a device should be refused without the thing being opened. Today the kind is checked only after the open. A program waiting to write into a pipe is therefore let through and then loses its reader, which by default kills it. A device may also react to being opened. A socket cannot be opened, so the user gets the system's error instead of being told that it is a socket. An unreadable pipe or device should likewise be named by its kind, not reported as a permission error. Regular files and folders should behave as before.

The InputFile constructor calls open() first and looks at the kind of file afterwards. Once it has a descriptor it examines st.st_mode, sets err to EISDIR for a folder and to -1 for anything else that is not a regular file, closes the descriptor and fails. The refusal is right, but it comes too late, because for pipes and devices the open itself already has an effect outside this process.

A named pipe shows this best. Suppose another program is blocked opening the pipe `feed` for writing, and the tool is given `feed` as its input. The open with O_RDONLY | O_NONBLOCK succeeds at once and releases that writer. The constructor then sees a pipe, sets err to -1 and closes the only reader. The writer's next write gets SIGPIPE, which terminates it by default. With the new order, stat() reports a FIFO, the constructor fails with the text from notRegularFile, and the writer goes on waiting for a real reader. A device has a similar problem, since its driver may act on being opened.

A socket goes wrong differently. For a socket file `ctl.sock`, open() fails with ENXIO, so fd_ is negative and the constructor goes straight to failOpen(errno). The user gets the system's reason for ENXIO, which on glibc reads "No such device or address", although the file is plainly there. The later kind check is never reached. With a stat() beforehand, the same path is refused through notRegularFile, which receives the socket's mode. The exit code should still be the input one, because I pass kExitInput and failOpen presumably does too.

So I want to look at the path before opening it. refuseOtherKind calls stat(), which follows links just as this open does, so a link to a pipe is treated like the pipe. If stat() itself fails, the function returns quietly and open() gives the reason. A missing file or a folder that cannot be searched therefore still fails through failOpen with the errno of open(), including the case where no descriptor is left, which needs its own exception.

I considered checking for ENXIO after a failed open instead. That would mend the socket message but would still disturb pipes and devices. Another way is to take an O_PATH descriptor, inspect it and reopen it through /proc/self/fd. That closes the gap between looking and opening, but it needs /proc to be mounted and a second descriptor for each input. A plain stat() is enough for the ordinary case.

The gap does mean that the check after the open has to stay. Something else could take the file's place between the two calls, and then O_NONBLOCK still keeps the open from waiting on a pipe, so I keep the flag and reword its comment to say when it matters. Both checks need the same idea of what is refused, so isOtherKind holds it. That also lets me replace the -1 stored in err, which is otherwise an errno value, with a separate boolean. The boolean requires err to be 0, so a failed system call is still reported as itself.

Folders are left out of isOtherKind on purpose. They keep going through open() and, if that succeeds, through EISDIR, so neither the message for a folder nor the permission error for an unreadable one changes. One result does change besides the socket's: a pipe or device without read permission is now named by its kind instead of failing with EACCES. I think that is better, since granting permission would not make it usable. tool_run.cpp also refuses inputs through notRegularFile, probably after its own look at the path, and that call is unaffected.

A test should start a writer on a named pipe, construct an InputFile on it, expect a Failure with kExitInput, and then check that the writer is still blocked in its open. A second test should bind a Unix socket to a path and expect exactly the message that notRegularFile gives for it. A missing file, a folder and an ordinary file are worth keeping beside these, to pin down that their outcomes are the same as before.

@@ -47,10 +47,36 @@
     return false;
 }
 
+namespace {
+
+// A pipe, a socket or a device: what the tools take no input from. A folder does not count: the
+// system has its own text for one (EISDIR).
+bool isOtherKind(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Refuses a pipe, a socket or a device without opening it. Opening one is felt at its other end:
+// a program waiting to write into a pipe would go ahead and get SIGPIPE once the pipe is closed
+// again, and a device may act on being opened. A socket cannot be opened at all (ENXIO).
+void refuseOtherKind(const std::filesystem::path &path)
+{
+    struct stat st
+    {
+    };
+    // What cannot be looked at is left to open(), which gives the reason.
+    if (::stat(path.c_str(), &st) == 0 && isOtherKind(st.st_mode))
+        fail(kExitInput, notRegularFile(path, st.st_mode));
+}
+
+} // namespace
+
 InputFile::InputFile(std::filesystem::path path)
     : path_(std::move(path))
 {
-    // O_NONBLOCK: opening a named pipe without a writer would wait for one.
+    refuseOtherKind(path_);
+    // O_NONBLOCK: should a named pipe have taken the file's place since, opening it without a
+    // writer would wait for one.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         failOpen(errno);
@@ -63,12 +89,12 @@
         err = errno;
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = -1;
-    if (err != 0) {
+    // Only for what has taken the file's place since refuseOtherKind() looked.
+    const bool otherKind = err == 0 && isOtherKind(st.st_mode);
+    if (err != 0 || otherKind) {
         ::close(fd_); // the destructor does not run for a constructor that throws
         fd_ = -1;
-        if (err < 0)
+        if (otherKind)
             fail(kExitInput, notRegularFile(path_, st.st_mode));
         failOpen(err);
     }
